The tests for the command channels' replies should pin down that the size passed along with a reply is the limit of what gets read. Today the looped checks pass the string's full length, so the buffer ends where the size says it ends. A parser that looked past its size could go unnoticed.

Please cover replies that are cut short while the rest of the bytes still sit in the buffer. This is needed for the cartridge levels, the reset answers and the paper and ink acceptances. Such a cut reply must give no levels, count as Other, or be refused.

The three parsers take a pointer and an nSize, and the header describes each of them in terms of a reply of that size. The looped checks call them as ParseKtagRemain(Bytes(c.reply), c.reply.size()), ClassifyResetReply(Bytes(c.reply), c.reply.size()) and IsCommandAccepted(Bytes(reply), reply.size()). In each call the size and the end of the string coincide. The size therefore never disagrees with the content of the buffer, and nothing in those calls shows which of the two a parser really obeys.

The reason this hides a mistake is the way std::string stores its data. The byte at data()[size()] is always '\0'. If a case shortens the string itself, a parser that reads one byte too far finds that zero, does not recognise it as the closing ';' or ':', and rejects the reply anyway. The expectation holds, but for the wrong reason. In real use a receive buffer can plausibly still hold bytes from an earlier, longer answer, and there the same mistake would turn a partial reply into a complete one.

A concrete input makes the difference clear. Take the string "rj:OK" with size 5: the byte after it is '\0', so a parser that ignores its limit by one byte still ends up with ResetReply::Other. Now take the string "rj:OK;" and pass 5 as the size. The byte at index 5 is ';', so the same faulty parser returns ResetReply::Ok, while a correct one returns Other. Only the second input separates the two.

The same holds for the cartridge levels. The header gives the form "@BDC PS\r\nIR:bbbbcccc;", which is 21 bytes long. With the levels 0032001E and a size of 20, only the semicolon lies outside the limit. A parser that respects nSize gives -1 for both iBlack and iColour, and one that peeks at the next byte gives 50 and 30. At smaller sizes some of the digits or part of the header lie beyond the limit as well, and the answer has to remain -1 for both.

I want to try each cut rather than pick one or two, because a parser can check its size correctly for the prefix and still get it wrong for the digits or the terminator. A small template, ForEachCutSize, runs nSize from 0 to reply.size() - 1 and calls a check with the unshortened buffer. For "rj:BUSY;" that means sizes 0 through 7. The alternative is more rows with an explicit size in each Case table, but that needs another field in every row and still covers only the cuts somebody thought of. Copying each prefix into its own string would bring back the harmless '\0' and defeat the purpose.

The helper passes Bytes(reply) afresh for each call, and the string outlives the loop, even when the argument is a temporary such as head + "IR:0032001E;". That keeps to the lifetime rule in the comment above Bytes. Inside the helper a SCOPED_TRACE names the size, so a failure says directly which cut was misread. For the reset and acceptance replies, which loop over several strings, an outer trace names the reply too.

A loop that expects only refusals could pass trivially if the string it cuts were misspelt and never accepted at all. For that reason the reset and acceptance loops also check the whole string: "rj:OK;", "rj:NA;" and "rj:BUSY;" must not be Other, and "pe:01:" and "pj:01:" must be accepted. The cartridge reply has no such control next to its cuts. The table above it probably holds the same string with its two levels, so I do not repeat it.

These expectations rest on the declared meaning of nSize and on the reply forms named in the header, so the parsers should satisfy them as they are. I have no run to confirm that yet. If one of the cuts did fail, the fault would most likely be in the parser and not in the expectation. No existing check needs to change, and no new include is required, because the header for the replies already brings in cstddef and cstdint.

@@ -12,6 +12,17 @@
 // reach the parser unchanged; the pointer is only valid while the string lives, which here is the
 // length of one call.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Calls check with each size from zero to one byte short of the reply, while the buffer keeps the
+// whole reply. The bytes past the size are the very ones that would complete it, so a parser that
+// looks beyond its size fails here; a shortened string would only show it the closing '\0'.
+template <typename Check>
+void ForEachCutSize(const std::string& reply, Check check) {
+    for (std::size_t nSize = 0; nSize < reply.size(); ++nSize) {
+        SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
+        check(Bytes(reply), nSize);
+    }
+}
 
 TEST(CartridgeRemainReply, LevelsOnlyFromAWholeWellFormedReply) {
     struct Case {
@@ -45,6 +56,12 @@
         EXPECT_EQ(r.iBlack, c.iBlack);
         EXPECT_EQ(r.iColour, c.iColour);
     }
+    // Digits or a ';' that lie in the buffer past the given size are not part of the reply.
+    ForEachCutSize(head + "IR:0032001E;", [](const std::uint8_t* pReply, std::size_t nSize) {
+        const KTAGREMAIN cut = ParseKtagRemain(pReply, nSize);
+        EXPECT_EQ(cut.iBlack, -1);
+        EXPECT_EQ(cut.iColour, -1);
+    });
     // A null buffer of length zero reads as no reply: both levels stay -1.
     const KTAGREMAIN none = ParseKtagRemain(nullptr, 0);
     EXPECT_EQ(none.iBlack, -1);
@@ -68,6 +85,15 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ClassifyResetReply(Bytes(c.reply), c.reply.size()), c.kind);
     }
+    // An answer is classified only once its ';' lies within the given size.
+    const std::string wholeReplies[] = {"rj:OK;", "rj:NA;", "rj:BUSY;"};
+    for (const std::string& whole : wholeReplies) {
+        SCOPED_TRACE(whole);
+        EXPECT_NE(ClassifyResetReply(Bytes(whole), whole.size()), ResetReply::Other);
+        ForEachCutSize(whole, [](const std::uint8_t* pReply, std::size_t nSize) {
+            EXPECT_EQ(ClassifyResetReply(pReply, nSize), ResetReply::Other);
+        });
+    }
 }
 
 TEST(CommandReply, PaperAndInkRequestsTakenOnlyWithTheirAcceptPrefix) {
@@ -80,6 +106,15 @@
         SCOPED_TRACE(reply);
         EXPECT_EQ(IsCommandAccepted(Bytes(reply), reply.size()), accepted);
     }
+    // The closing colon counts only when it lies within the given size.
+    const std::string wholeReplies[] = {"pe:01:", "pj:01:"};
+    for (const std::string& whole : wholeReplies) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(IsCommandAccepted(Bytes(whole), whole.size()));
+        ForEachCutSize(whole, [](const std::uint8_t* pReply, std::size_t nSize) {
+            EXPECT_FALSE(IsCommandAccepted(pReply, nSize));
+        });
+    }
 }
 
 }  // namespace
